When touch accuracy set-up gets null inputs or inputs of another type, when no position exists for the next target, or when a target's coordinate is missing, the test silently falls back to defaults. The log should state each case, so that a misconfigured run can be diagnosed.

Three fallbacks hide a bad configuration today. In setupWithInputs(), a failed dynamic_pointer_cast leaves m_inputs null, and a default TouchAccuracyInputs takes its place without a word. In placeNextTarget(), an index at or beyond positions.size() returns early, and the coordinate lambda answers 0.0 when the key is absent or the entry is not a dictionary. Each outcome looks like a layout fault on screen: a square at the origin, or one centred on an edge. Nothing says that the inputs were the cause.

I keep the fallbacks as they are and only report them. Ending the test on bad inputs would be stricter, but the comments describe the defaults as intended, and a new status code would change results for whoever reads them. The base controller already provides a static log() handle, so the lambda can use it without capturing this. The lambda does need index, because a message without the target's number would be of little help in a long list.

Take an entry at index 1 that holds an xPos of 100 and no yPos. Under the present lines the centre becomes (100, 0) in silence. Under the new lines the centre is still (100, 0), and the log says that target 1 has a missing coordinate and that 0 is used for that key. With an empty list and index 0, the function still returns before setCenter(), but the log now says that there is no position at index 0 and that the inputs hold 0 positions.

An entry that is not a dictionary produces two messages, one per coordinate, which I accept because each names the key that became 0. A coordinate that is present still goes through doubleValue() and the float rounding, and it logs nothing new. Tests should pin down that the centre and the early return stay the same for these inputs, and that null inputs still leave inputs() non-null after set-up. Checking the message text itself would need a way to capture the log, and whether one exists still has to be checked.

@@ -68,8 +68,11 @@
     // Null inputs or inputs of another type end up as a default TouchAccuracyInputs, so m_inputs
     // is not null after set-up.
     m_inputs = std::dynamic_pointer_cast<TouchAccuracyInputs>(inputs);
-    if (!m_inputs)
+    if (!m_inputs) {
+        log().info("Set-up got %s; using default inputs, which hold no positions.",
+                   inputs ? "inputs of another type" : "null inputs");
         m_inputs = std::make_shared<TouchAccuracyInputs>();
+    }
     m_goodTaps = m_badTaps = 0;
     m_allResults.clear();
     m_touchStatus = kNoPress;
@@ -130,13 +133,21 @@
     const auto& positions = m_inputs->positions();
     // With an empty list the square stays where setupView() made it, at the origin, and no event
     // is posted.
-    if (index >= positions.size())
-        return;
+    if (index >= positions.size()) {
+        log().info("No position at index %lu: the inputs hold %lu positions; the target is not moved.",
+                   static_cast<unsigned long>(index), static_cast<unsigned long>(positions.size()));
+        return;
+    }
     const core::Dictionary* position = positions[index].ifDictionary();
-    auto coordinate = [position](const char* key) {
+    auto coordinate = [position, index](const char* key) {
         // A missing coordinate, or an entry that is not a dictionary, counts as 0.
         auto value = position ? position->find(key) : nullptr;
-        return value ? static_cast<double>(static_cast<float>(value->doubleValue())) : 0.0;
+        if (!value) {
+            log().info("Target %lu: %s; using 0 for \"%s\".", static_cast<unsigned long>(index),
+                       position ? "coordinate missing" : "entry is not a dictionary", key);
+            return 0.0;
+        }
+        return static_cast<double>(static_cast<float>(value->doubleValue()));
     };
     target.setCenter({coordinate(kDAxPositionTouchAccuracy), coordinate(kDAyPositionTouchAccuracy)});
     auto frame = target.frame();
